The build list tests cover opening scenes by name, but nothing checks where a listed scene sits in the list, when it can be found by name, or what a held load builds if its file changes before the switch. Please cover these, including that a refused load does not leave the scene reported as loading. The wrong-list test should also require a separate line for each of its four bad entries, as the loader promises. The two Splash and MainMenu tests repeat the same setup, which should be written once. Keep the existing checks.

The two tests that use Splash and MainMenu start with the same five statements: three Write calls, an error string and an asserted LoadList. The scenarios I want to add need exactly that list too, so copying the block again would give four versions of it. I want one place that says what the list holds, and then room in each test for what it actually checks.

I put those five statements into a fixture helper, LoadMenuList, and stop there: it does not call Launch. The first test compares BuildList with Splash and MainMenu before it launches, and a helper that also launched would blur that order. Launch therefore stays in each test, with its own assertion and LastLog as the failure text.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A plain call from a test would let the test carry on after a failed load, and the later failures would hide the real one. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at a list that does not load, with the loader's error still printed.

The first gap is the scene's place in the list. SceneSystem offers FindBuildIndex, which ignores case and gives -1 for an absent name, and SceneManager offers sceneCountInBuildSettings and GetSceneByName. For the list Splash, MainMenu the values follow directly: the count is 2, "mainmenu" is at index 1 and "Missing" gives -1. After Launch the active scene has index 0.

GetSceneByName is documented to find a scene that is loaded or loading, so the same name should pass through three states. Before any request MainMenu yields an invalid SceneInfo, because being listed is not enough. Right after LoadSceneAsync, with no frame run, it has buildIndex 1 and isLoaded false. After one frame it has buildIndex 1 and isLoaded true. I query with the lower-case name once the load is requested, so the case rule is exercised for both the loading and the loaded scene.

The second gap is the held load. JsonSceneSource promises that Validate reads and checks the file, and that Build creates what the last successful Validate checked. That promise matters most when time passes between the two, and allowSceneActivation set to false is the way to create that time. A source that read the file again at the switch could build something nobody had checked.

To tell the two behaviours apart, the new test rewrites MainMenu.json while the load is held, replacing the object Menu with NewMenu. After three frames the operation must not be done, Logo must still be found and awakeCount must be 1. Once the switch is allowed, one more frame must produce Menu and no NewMenu. If the file were read again at the switch, NewMenu would appear there and the test would fail.

I considered writing broken JSON during the hold instead of a valid scene. That would also show that the old description is used, but it could not show that the next load builds the new file. With a valid replacement, a following LoadScene must find NewMenu and no longer find Menu. The count then ends at 3: the splash, the held menu and the edited menu, one lamp each.

The wrong-list test has a weakness of a different sort. It searches the whole error text for four pieces, while LoadBuildList promises its reasons one per line. If the loader joined all four reasons with semicolons on a single line, every find would still succeed and the test would pass, although the text would be much harder to read.

I keep that search as it is and also collect the lines that contain each piece into a std::set. With the joined text above, every piece matches the same line, so the set holds 1 entry and the expected 4 fails. With one reason per line it holds 4. I do not compare the total number of lines, because an extra summary line would not break what this test is about. I do add a check that "/scenes/0:" is absent, since Splash is a sound entry and should not be blamed. The colon keeps that check to reasons reported against entry 0, so a message that merely mentions the entry is still allowed. The set needs its own standard include.

In the failed-scene test, LoadScene and LoadSceneAsync both refuse Race at the call. Straight after that I ask GetSceneByName for Race and expect an invalid result. A refusal that still left an entry in the queue would return false and nullptr correctly and yet report the scene as loading, so this check has to come before the two frames run. It complements the following check that Garage is still the active scene.

The comment at the top says that each test writes its files and calls LoadList itself, which stops being true for the tests that go through the helper, so it has to mention LoadMenuList. All the expectations rest on documented behaviour of the scene system and the JSON source, and no engine code has to change. The one timing I infer is that a released load switches in the very next frame. That is probably safe, because the first test already sees an ordinary load complete in a single frame.

@@ -1,13 +1,16 @@
 /*
  * Takes a build list from JSON files on disk through to running scenes. Each test writes
- * build.json and its scene files into the fixture's folder, calls LoadList to fill the engine's
- * scene manager, then launches or loads by name and checks the live objects, the log and
+ * build.json and its scene files into the fixture's folder and calls LoadList to fill the engine's
+ * scene manager, or has LoadMenuList do both. It then launches or loads by name and checks the
+ * live objects, what the scene manager says of the scenes, the log and
  * SceneTestLamp::awakeCount. LoadList has to run before Launch, because the launched scene comes
  * from that list.
  */
 #include "engine/sceneio/SceneCatalog.h"
 
 #include "tests/engine/sceneio/SceneFileTest.h"
+
+#include <set>
 
 namespace {
 
@@ -20,14 +23,19 @@
                R"(", "components": [{"type": "SceneTestLamp"}]}]})";
     }
     bool LoadList(std::string& error) { return SceneCatalog::LoadBuildList(dir(), engine().scenes(), error); }
+    // Writes and loads the list Splash, MainMenu: Splash holds the object Logo, MainMenu holds Menu.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that does not load ends the test.
+    void LoadMenuList() {
+        Write("build.json", R"({"scenes": ["Splash", "MainMenu"]})");
+        Write("Splash.json", Scene("Splash", "Logo"));
+        Write("MainMenu.json", Scene("MainMenu", "Menu"));
+        std::string error;
+        ASSERT_TRUE(LoadList(error)) << error;
+    }
 };
 
 TEST_F(SceneCatalogTest, TheBuildListOpensItsFirstSceneAtLaunch) {
-    Write("build.json", R"({"scenes": ["Splash", "MainMenu"]})");
-    Write("Splash.json", Scene("Splash", "Logo"));
-    Write("MainMenu.json", Scene("MainMenu", "Menu"));
-    std::string error;
-    ASSERT_TRUE(LoadList(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadMenuList());
     EXPECT_EQ(engine().scenes().BuildList(), (std::vector<std::string>{"Splash", "MainMenu"}));
     ASSERT_TRUE(engine().Launch()) << LastLog();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
@@ -42,11 +50,7 @@
 // The checked description is let go after its build: each queued load still builds, and so does
 // a later one.
 TEST_F(SceneCatalogTest, EveryLoadOfASceneBuildsItQueuedOrLater) {
-    Write("build.json", R"({"scenes": ["Splash", "MainMenu"]})");
-    Write("Splash.json", Scene("Splash", "Logo"));
-    Write("MainMenu.json", Scene("MainMenu", "Menu"));
-    std::string error;
-    ASSERT_TRUE(LoadList(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadMenuList());
     ASSERT_TRUE(engine().Launch()) << LastLog();
     ASSERT_NE(SceneManager::LoadSceneAsync("MainMenu"), nullptr);
     // The second request is made before any frame has run, so both loads are pending together.
@@ -59,6 +63,51 @@
     EXPECT_NE(Find<SceneTestLamp>("Menu"), nullptr);
 }
 
+// Being listed gives a scene its index; it is found by name only once it is loading or loaded.
+TEST_F(SceneCatalogTest, AListedSceneIsKnownByItsPlaceInTheList) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuList());
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(engine().scenes().FindBuildIndex("mainmenu"), 1);
+    EXPECT_EQ(engine().scenes().FindBuildIndex("Missing"), -1);
+    ASSERT_TRUE(engine().Launch()) << LastLog();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_FALSE(SceneManager::GetSceneByName("MainMenu").IsValid());
+    ASSERT_NE(SceneManager::LoadSceneAsync("MainMenu"), nullptr);
+    const SceneInfo loading = SceneManager::GetSceneByName("mainmenu");
+    EXPECT_EQ(loading.buildIndex, 1);
+    EXPECT_FALSE(loading.isLoaded);
+    Frames(1);
+    const SceneInfo loaded = SceneManager::GetSceneByName("mainmenu");
+    EXPECT_EQ(loaded.buildIndex, 1);
+    EXPECT_TRUE(loaded.isLoaded);
+}
+
+// The file is checked when the load is requested, and the switch builds what was checked then,
+// even when the file has changed in between.
+TEST_F(SceneCatalogTest, AHeldLoadBuildsTheFileAsItWasChecked) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuList());
+    ASSERT_TRUE(engine().Launch()) << LastLog();
+    const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("MainMenu");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Write("MainMenu.json", Scene("MainMenu", "NewMenu"));
+    Frames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(Find<SceneTestLamp>("Logo"), nullptr);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 1);
+    load->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(Find<SceneTestLamp>("Menu"), nullptr);
+    EXPECT_EQ(GameObject::Find("NewMenu"), nullptr);
+    // The next load checks the file again, so it builds the new text.
+    ASSERT_TRUE(SceneManager::LoadScene("MainMenu")) << LastLog();
+    Frames(1);
+    EXPECT_NE(Find<SceneTestLamp>("NewMenu"), nullptr);
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(SceneTestLamp::awakeCount, 3);
+}
+
 TEST_F(SceneCatalogTest, AWrongBuildListAddsNoSceneAndSaysWhy) {
     // Only entry 0 is sound: entry 1 has no file, 2 is a path, 3 repeats entry 0 in another case
     // and 4 is a number. The list must still end up empty, so one bad entry keeps the good one out
@@ -68,11 +117,19 @@
     std::string error;
     EXPECT_FALSE(LoadList(error));
     EXPECT_TRUE(engine().scenes().BuildList().empty());
+    EXPECT_EQ(error.find("/scenes/0:"), std::string::npos) << "entry 0 is sound, yet\n" << error;
+    std::set<std::string> reasons; // the different lines that hold the pieces
     for (const char* piece :
          {"/scenes/1: scene Missing has no file", "/scenes/2: a scene name is a plain file name",
           "/scenes/3: scene splash is listed twice", "/scenes/4: a scene name"}) {
         EXPECT_NE(error.find(piece), std::string::npos) << piece << " in\n" << error;
+        for (const std::string& line : Lines(error)) {
+            if (line.find(piece) != std::string::npos) {
+                reasons.insert(line);
+            }
+        }
     }
+    EXPECT_EQ(reasons.size(), 4u) << "a line of its own for each wrong entry, in\n" << error;
 }
 
 TEST_F(SceneCatalogTest, AFailedSceneIsNotOpenedAndTheCurrentOneStays) {
@@ -93,6 +150,7 @@
     // wait a frame to learn of the failure.
     EXPECT_FALSE(SceneManager::LoadScene("Race"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Race"), nullptr);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Race").IsValid()) << "a refused load is not queued";
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
     // Comparing pointers rules out a rebuilt Garage with an equal-looking Car; awakeCount staying
